When a PDO's stored transmission type is one the list does not offer, such as 245, the dialog shows a different type, and OK stores that wrong type. Show the stored type as it is, and keep it on OK unless the user chooses another.

On loading, DoDataExchange passes ItemOfType(m_nTransType) straight to setCurrentIndex. ItemOfType subtracts 11 from every type above 240, which is right only from 252 on, because 241 to 251 are not offered. Those eleven types land on items 230 to 240, which belong to other types. On saving, TypeOfItem(m_pType->currentIndex()) turns the item back into a type without noticing the difference, so a user who only corrects the COB-ID also changes the transmission type.

With m_nTransType at 245, the present code selects item 234, and OK returns 234. With my change, 245 is displayed in place of an entry, no entry is selected, and OK returns 245. Type 252 maps to item 241 and back to 252, so it is still selected as before. A value such as 300 maps to item 289, which is presumably past the end of the list. QComboBox then has no current item, and the present save stores -1; the new code keeps 300.

I test the mapping by its round trip, together with the bounds of the list, instead of writing 241 and 251 into this function. The header's two functions then remain the place that defines the gap. ShowStoredOutsideList already exists for a stored value that is not among a list's entries, so I use it, and I pass false for refused because the dialog does keep the value. CheckChosen would force a choice before OK, but that would stop someone from editing just the COB-ID or the times of such a PDO. On saving, a current index below zero therefore leaves m_nTransType alone.

A test should load 241, 245 and 251, accept without touching the list, and expect the same type back. It should also pin 240 and 252 on either side of the gap, and check that choosing an offered entry after loading 245 returns the chosen type. I still have to check that ShowStoredOutsideList does not emit activated, since that signal is probably what the dialog treats as a user's choice.

@@ -105,7 +105,16 @@
         m_pCobId->setText(m_strCobId);
         m_pInhibit->setText(m_strInhibit);
         m_pEvent->setText(m_strEvent);
-        m_pType->setCurrentIndex(ItemOfType(m_nTransType));
+        // ItemOfType maps the types 241 to 251 onto the items of other types, and a type above 255
+        // past the end of the list. Only a type that its item maps back to is an entry; any other is
+        // shown as stored, with no entry chosen.
+        const int item = ItemOfType(m_nTransType);
+        const bool offered =
+            item >= 0 && item < m_pType->count() && TypeOfItem(item) == m_nTransType;
+        if (offered)
+            m_pType->setCurrentIndex(item);
+        else
+            ShowStoredOutsideList(m_pType, QString::number(m_nTransType), false);
         return true;
     }
     // The fields are 16 and 28 bits wide: a value that does not fit is refused, not cut.
@@ -128,6 +137,9 @@
     // Written back from the number, so "007" is returned as "7".
     m_strInhibit = QString::number(inhibit);
     m_strEvent = QString::number(event);
-    m_nTransType = TypeOfItem(m_pType->currentIndex());
+    // No entry is chosen while the list shows a stored type it does not offer: that type is kept.
+    const int item = m_pType->currentIndex();
+    if (item >= 0)
+        m_nTransType = TypeOfItem(item);
     return true;
 }
